The usage text of corvanel-headless describes `--script FILE` only by pointing at input_script.h, which is no help to someone who has the program but not its source. Add a `--script-help` option that prints the script commands, with the key, pad button and pad axis names they take, and exits successfully without needing a run folder. The usage text should point to it instead of the header.

`Usage()` explains `--script FILE` as the input script, with `-` for standard input, and then says to see input_script.h. That is a source header, so the advice only works for someone with the source tree at hand. Beyond naming the 'shot' commands, nothing in the usage text says what a script line looks like, which commands exist, or how a key or pad axis is spelled. A person writing a first script therefore has to leave the tool to learn its input format.

I want the program to answer this itself through `--script-help`. Putting the commands into `Usage()` would be simpler, but that text is also printed for a mistyped option, and some twenty extra lines would bury the list of options there. A separate `ScriptHelp()` beside `Usage()` keeps the usage text short, and the `--script` entry can then name the new option where it names the header today. The synopsis gets a line of its own for it, because this form needs no `--run-folder`.

The content follows the description in input_script.h: a frame number, a command and its arguments, in frame order, with blank lines and lines starting with `#` skipped. I use one example line per command, such as `210 pad axis leftx 20000`, because an example shows the order of the arguments without a grammar. The names of keys, pad buttons and pad axes go at the end, since several commands share the key and button names. The cost is a second copy of that description, which can fall behind when a command is added. A comment above the function says that the two belong together. Generating the text from the parser would avoid the copy, but input_script.h declares no list of commands to read, only types and functions such as `ParseInputScript` and `KeyCodeByName`, so that would mean changing other files.

In the option chain, `--script-help` matches no branch today, so it reaches the final `else`, which prints the usage and returns 2, because only `--help` returns 0 there. With its own branch it prints the script commands on standard output and returns 0 from inside the argument loop, before any later argument is looked at. `--clock 5 --script-help` gives the same text and status, since the clock value is simply stored first. An unknown option such as `--scripts` still falls to the last `else` and returns 2, and `--help` still returns 0. The comparisons are on the whole string, so the new name cannot be confused with `--script`.

A test should run the program with `--script-help` alone and check for status 0 and a few of the command names in the output, and check that an unknown option still gives 2. It would also be worth feeding the example lines to `ParseInputScript`, which should accept them because they are in frame order and use the forms its header describes. That would catch the help text drifting away from the parser when a command is renamed, though not when a new one is left out.

@@ -14,13 +14,45 @@
 
 namespace {
 
+// The commands of an input script, in step with the list in input_script.h.
+void ScriptHelp()
+{
+    std::puts(
+        "An input script has one command a line, in frame order: the frame before which\n"
+        "it happens, the command, its arguments. Blank lines and lines with # are skipped.\n"
+        "  0 campaign 10             New game plays the campaign from level 10\n"
+        "  0 reached 3               the campaign is open, its worlds 1 to 3 reached\n"
+        "  120 press space           a key goes down\n"
+        "  125 release space         the key comes up\n"
+        "  130 tap escape            down and up within one message pass\n"
+        "  140 move 400 100          the pointer moves\n"
+        "  141 down                  the left button goes down (down 3: the right one)\n"
+        "  142 up                    the left button comes up\n"
+        "  150 click 400 100         move, then down and up within one pass\n"
+        "  160 type ace              letters typed one a frame\n"
+        "  170 close                 the window's close button\n"
+        "  175 focus out             the window loses the focus (focus in: gets it back)\n"
+        "  180 shot menu.png         save this frame in the --shots folder\n"
+        "  200 pad attach            a pad is plugged in; its buttons count from the next frame\n"
+        "  201 pad press a           a pad button goes down\n"
+        "  205 pad release a         the pad button comes up\n"
+        "  210 pad axis leftx 20000  a pad axis moves, -32768 to 32767\n"
+        "  220 pad detach            the pad is pulled out\n"
+        "  900 end                   the script ends after this frame\n"
+        "Keys: escape enter space up down left right kpenter backspace pause, or a letter\n"
+        "Pad buttons: a b x y back start up down left right\n"
+        "Pad axes: leftx lefty rightx righty lefttrigger righttrigger");
+}
+
 void Usage()
 {
     std::puts(
         "usage: corvanel-headless --run-folder DIR [--script FILE] [--frames N]\n"
         "                         [--hashes FILE] [--shots DIR] [--audio] [--clock SECONDS]\n"
+        "       corvanel-headless --script-help\n"
         "  --run-folder DIR  the folder with images/, sounds/, music/ and data/\n"
-        "  --script FILE     the input script (- for standard input); see input_script.h\n"
+        "  --script FILE     the input script (- for standard input); see --script-help\n"
+        "  --script-help     print the commands of an input script and exit\n"
         "  --frames N        frames to run when there is no script, or past its end\n"
         "  --hashes FILE     write 'frame hash state' lines there instead of standard output\n"
         "  --shots DIR       folder for the PNG files of 'shot' commands (default .)\n"
@@ -68,7 +100,10 @@
             options.withAudio = true;
         else if (arg == "--clock")
             options.calendarSeconds = std::stoll(next());
-        else {
+        else if (arg == "--script-help") {
+            ScriptHelp();
+            return 0;
+        } else {
             Usage();
             return arg == "--help" ? 0 : 2;
         }
